The board geometry tests mostly look at whole boards. For a block of cells they check the summed top area, the hole counts and one floor coordinate. A block could therefore take in a neighbour's wall, report a hole at the wrong cell or cut a border in the wrong place, and the sums might still agree. Please make the tests pin down where walls, borders, floors and holes lie, for whole boards and for parts of one, and which direction each kind of wall face is classified as facing. Keep the existing checks; the game's behaviour must not change.

The block test adds up `topArea(block.walls[pass])`, `block.traps.size()` and `block.gaps.size()` over the blocks of a 37 by 21 board, then compares the area sums with those of `buildWallPass` for the whole board. That catches a wall that is lost or drawn twice. It says little about which block holds the wall, because a sum does not depend on where its terms come from.

For example, take two neighbouring blocks where the first one wrongly keeps a wall cell that belongs to the second, and the second one leaves it out. One block's area is too large by 0.2, the area of one straight wall top, and the other's is too small by 0.2. The difference cancels in `blockArea`, so the present checks pass. If every top is held to its own block's ground plus half a wall thickness, a wall reaching a whole cell too far fails at once.

The only check on a block's position is that the second floor corner's x equals `range.column1`. A floor that began at the wrong column or covered the wrong rows would still satisfy it. Comparing the floor's full ground extent with the range covers all four edges in one statement, and I keep the existing corner check beside it because it also fixes the corner order.

The border test has a similar gap. The row borders' corners must have x between 0 and 4, and the last-row border's first long side must be at z = 2.9. A row border that ran only from x = 1 to x = 3 would meet those bounds, yet leave part of the board open. With the extents stated, its top has to run from 0 to 4, so the values 1 and 3 fail.

What I need is therefore a way to say where a face lies. I take the smallest and largest x and z of a quad's corners and call that its `Extent`. The same struct describes a `CellRange`, since one cell is one unit of board space, and `expectExtent` compares the four numbers. Its tolerance is 1e-5, because a coordinate such as 4.1 may be reached by slightly different float arithmetic than the expected value.

I could instead compare every corner of every quad with a literal list. That would tie the tests to the corner order of each face, which several existing checks already cover where it matters, and it would make each expected value much longer to read. An extent is short enough to check against the cell numbers in one's head. For a diagonal top it is looser than the exact corners, but the averages and texture coordinates checked right after `top` is taken cover the rest.

I deliberately measure only the tops of walls that a range cuts. The header says that walls in a line within a range form one box and that a border is cut where the range ends, so the top's position follows from it. It does not say whether the vertical end face at such a cut is drawn. Since the test on ends inside other walls shows that hidden ends can be dropped, I leave the number of vertical faces at a cut unstated.

For the cut walls I use a 6 by 6 board with a run of four walls in each of three passes. The row run goes from x = 1 to x = 5 at z = 1. A range of columns 0 to 2 must give one top from 1 to 3, and a range of columns 3 to 5 one from 3 to 5. A range holding the upper three rows must give the whole run, because that range does not cut it, and the lower three rows must give no faces for this pass at all.

The diagonal run needs slightly different numbers. Its box corners lie `DIAGONAL_END_OFFSET` off the end points along each axis, so two diagonal cells from (1, 1) to (3, 3) give a top from about 0.929 to 3.071 on both axes. The next two cells start again at about 2.929. The two tops thus overlap in extent, although the boxes only touch, and the expected values have to say so.

For cut borders I split the board only along the border being tested: by columns for the row borders and by rows for the column borders. Each range then touches both borders of its pass, so two tops are expected each time, and the documented cut fixes their ends. An uneven split, one column against three, also rules out a cut that happens to fall in the middle.

The block contents deserve a test of their own, with a hostile surrounding. I fill the outer ring of a 5 by 5 board with all four wall bits and traps, clear the inner three by three cells, and give those a single goal, gap and trap and one cell with two walls. A block over the inner cells must report exactly those holes at their board coordinates, one top in each of two passes, and nothing in the other two passes. Any leak from the ring shows up as an extra element.

Finding holes in a range gets a small check next to the whole-board one. On the 3 by 2 board the traps are at column 2 of row 0 and column 0 of row 1. The lower row must yield only the second, still named as row 1 rather than row 0 of the range, and the first two cells of row 0 must yield none. I also state that `wholeBoardRange` starts at 0 and ends at the board's width and height, and that an empty board gives an empty block.

`facingOf` sorts a normal into one of nine directions, and a swapped sign there would probably not be noticed by a check on the normal itself. I pin it from both sides. A table maps each of the nine directions to its `Facing`, and the single-cell boxes must produce the right set: up and the four straight ones for row and column walls, up and the four diagonal ones for diagonal walls. The same loop also checks that the tops sit at `WALL_HEIGHT`.

All of this rests on what the header documents and on what the existing checks already establish, so the program should need no change to satisfy it. The one point I still want to check in a run is the order of the two column borders, left before right. The header names them in that order, and the row borders' last one already comes second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -80,6 +81,43 @@
     return {quads.begin() + box * 5, quads.begin() + box * 5 + 5};
 }
 
+// The ground a face or a range covers, seen from above.
+struct Extent {
+    float x0, z0, x1, z1;
+};
+
+Extent extentOf(const Quad& quad) {
+    const Vec3& first = quad.corners[0].position;
+    Extent extent{first.x, first.z, first.x, first.z};
+    for (const QuadCorner& corner : quad.corners) {
+        const Vec3& p = corner.position;
+        extent = {std::min(extent.x0, p.x), std::min(extent.z0, p.z), std::max(extent.x1, p.x),
+                  std::max(extent.z1, p.z)};
+    }
+    return extent;
+}
+
+Extent extentOf(const CellRange& range) {
+    return {static_cast<float>(range.column0), static_cast<float>(range.row0),
+            static_cast<float>(range.column1), static_cast<float>(range.row1)};
+}
+
+void expectExtent(const Quad& quad, const Extent& expected) {
+    Extent extent = extentOf(quad);
+    EXPECT_NEAR(extent.x0, expected.x0, 1e-5);
+    EXPECT_NEAR(extent.z0, expected.z0, 1e-5);
+    EXPECT_NEAR(extent.x1, expected.x1, 1e-5);
+    EXPECT_NEAR(extent.z1, expected.z1, 1e-5);
+}
+
+std::vector<Quad> topsOf(const std::vector<Quad>& quads) {
+    std::vector<Quad> tops;
+    for (const Quad& quad : quads)
+        if (quad.normal.y > 0)
+            tops.push_back(quad);
+    return tops;
+}
+
 } // namespace
 
 TEST(BoardGeometry, ACellWithAllFourBitsGetsTwoStraightAndTwoDiagonalBoxesFacingOutwards) {
@@ -89,6 +127,19 @@
         std::vector<Quad> quads = buildWallPass(board, pass);
         SCOPED_TRACE(static_cast<int>(pass));
         expectOutwardBox(quads);
+        std::set<Facing> facings;
+        for (const Quad& quad : quads)
+            facings.insert(facingOf(quad.normal));
+        const bool straight = pass == WallPass::NextRow || pass == WallPass::NextColumn;
+        const std::set<Facing> expected =
+            straight ? std::set<Facing>{Facing::Up, Facing::MinusX, Facing::PlusX, Facing::MinusZ,
+                                        Facing::PlusZ}
+                     : std::set<Facing>{Facing::Up, Facing::MinusXPlusZ, Facing::PlusXMinusZ,
+                                        Facing::MinusXMinusZ, Facing::PlusXPlusZ};
+        EXPECT_EQ(facings, expected);
+        for (const Quad& top : topsOf(quads))
+            for (const QuadCorner& corner : top.corners)
+                EXPECT_FLOAT_EQ(corner.position.y, WALL_HEIGHT);
     }
 }
 
@@ -106,6 +157,9 @@
     ASSERT_EQ(column.size(), 5u);
     EXPECT_EQ(column[0].corners[0].position.x, 2.9f);
     EXPECT_EQ(column[0].normal.x, -1.0f);
+    // The tops are centred on the edges z = r + 1 and x = c + 1 and one cell long.
+    expectExtent(row[4], {2.0f, 2.0f - WALL_HALF_THICKNESS, 3.0f, 2.0f + WALL_HALF_THICKNESS});
+    expectExtent(column[4], {3.0f - WALL_HALF_THICKNESS, 1.0f, 3.0f + WALL_HALF_THICKNESS, 2.0f});
     for (const Quad& quad : column)
         expectBoardSpaceTexture(quad, true);
 }
@@ -117,6 +171,8 @@
         std::vector<Quad> quads = buildWallPass(board, pass);
         ASSERT_EQ(quads.size(), 5u);
         const Quad& top = quads[4];
+        expectExtent(top, {1.0f - DIAGONAL_END_OFFSET, 1.0f - DIAGONAL_END_OFFSET,
+                           2.0f + DIAGONAL_END_OFFSET, 2.0f + DIAGONAL_END_OFFSET});
         // The two corners of each end average to the cell corner the wall ends at.
         Vec3 low = top.corners[0].position, lowOther = top.corners[3].position;
         EXPECT_NEAR((low.x + lowOther.x) / 2, 1.0f, 1e-6);
@@ -149,6 +205,12 @@
             EXPECT_LE(corner.position.x, 4.0f);
         }
     EXPECT_EQ(rows[5].corners[0].position.z, 2.9f); // the last-row border's first long side
+    // Each border runs the whole length of its side, centred on the board's outline.
+    const float t = WALL_HALF_THICKNESS;
+    expectExtent(rows[4], {0.0f, -t, 4.0f, t});
+    expectExtent(rows[9], {0.0f, 3.0f - t, 4.0f, 3.0f + t});
+    expectExtent(columns[4], {-t, 0.0f, t, 3.0f});
+    expectExtent(columns[9], {4.0f - t, 0.0f, 4.0f + t, 3.0f});
     for (const Quad& quad : columns)
         for (const QuadCorner& corner : quad.corners) {
             EXPECT_GE(corner.position.z, 0.0f);
@@ -169,6 +231,18 @@
     EXPECT_EQ(traps[1].row, 1);
     EXPECT_EQ(findCells(board, KIND_GOAL).size(), 1u);
     EXPECT_TRUE(findCells(board, KIND_GAP).empty());
+    // A range finds its own cells only and names them by their place on the board.
+    std::vector<Cell> lower = findCells(board, KIND_TRAP, CellRange{0, 1, 3, 2});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].column, 0);
+    EXPECT_EQ(lower[0].row, 1);
+    EXPECT_TRUE(findCells(board, KIND_TRAP, CellRange{0, 0, 2, 1}).empty());
+    CellRange whole = wholeBoardRange(board);
+    EXPECT_EQ(whole.column0, 0);
+    EXPECT_EQ(whole.row0, 0);
+    EXPECT_EQ(whole.column1, 3);
+    EXPECT_EQ(whole.row1, 2);
+    expectExtent(buildFloor(CellRange{1, 0, 3, 1}), {1.0f, 0.0f, 3.0f, 1.0f});
     Quad floor = buildFloor(board);
     EXPECT_EQ(floor.normal.y, 1.0f);
     Vec3 a = floor.corners[0].position, b = floor.corners[1].position,
@@ -182,6 +256,15 @@
 TEST(BoardGeometry, ABoardWithoutCellsHasOnlyItsBorders) {
     Board empty;
     EXPECT_TRUE(buildWallPass(empty, WallPass::NextRow).empty());
+    CellRange range = wholeBoardRange(empty);
+    EXPECT_EQ(range.column1, 0);
+    EXPECT_EQ(range.row1, 0);
+    BlockGeometry block = buildBlock(empty, range);
+    for (const std::vector<Quad>& walls : block.walls)
+        EXPECT_TRUE(walls.empty());
+    EXPECT_TRUE(block.goals.empty());
+    EXPECT_TRUE(block.traps.empty());
+    EXPECT_TRUE(block.gaps.empty());
     EXPECT_TRUE(findCells(empty, KIND_GOAL).empty());
     EXPECT_EQ(buildWallPass(empty, WallPass::RowBorders).size(), 10u);
     EXPECT_EQ(buildFloor(empty).corners[1].position.x, 0.0f);
@@ -212,6 +295,51 @@
     EXPECT_NEAR(long_[4].corners[1].position.z, 3.0f + DIAGONAL_END_OFFSET, 1e-6);
 }
 
+TEST(BoardGeometry, ARangeCutsTheWallsThatRunOutOfIt) {
+    // Three runs of four walls: along z = 1 and along x = 5, both from 1 to 5, and down the
+    // diagonal from corner (1, 1) to corner (5, 5).
+    Board board = boardOf(6, 6, 0);
+    for (int i = 1; i <= 4; ++i) {
+        board.walls[i] |= WALL_NEXT_ROW;
+        board.walls[i * 6 + 4] |= WALL_NEXT_COLUMN;
+        board.walls[i * 6 + i] |= WALL_DIAGONAL_DOWN;
+    }
+    auto onlyTop = [&board](WallPass pass, const CellRange& range) {
+        std::vector<Quad> tops = topsOf(buildWallPass(board, pass, range));
+        EXPECT_EQ(tops.size(), 1u);
+        return tops.empty() ? Quad{} : tops[0];
+    };
+    const CellRange left{0, 0, 3, 6}, right{3, 0, 6, 6}, upper{0, 0, 6, 3}, lower{0, 3, 6, 6};
+    const float t = WALL_HALF_THICKNESS, d = DIAGONAL_END_OFFSET;
+    expectExtent(onlyTop(WallPass::NextRow, left), {1.0f, 1.0f - t, 3.0f, 1.0f + t});
+    expectExtent(onlyTop(WallPass::NextRow, right), {3.0f, 1.0f - t, 5.0f, 1.0f + t});
+    expectExtent(onlyTop(WallPass::NextRow, upper), {1.0f, 1.0f - t, 5.0f, 1.0f + t});
+    EXPECT_TRUE(buildWallPass(board, WallPass::NextRow, lower).empty());
+    expectExtent(onlyTop(WallPass::NextColumn, upper), {5.0f - t, 1.0f, 5.0f + t, 3.0f});
+    expectExtent(onlyTop(WallPass::NextColumn, lower), {5.0f - t, 3.0f, 5.0f + t, 5.0f});
+    expectExtent(onlyTop(WallPass::DiagonalDown, left), {1.0f - d, 1.0f - d, 3.0f + d, 3.0f + d});
+    expectExtent(onlyTop(WallPass::DiagonalDown, right), {3.0f - d, 3.0f - d, 5.0f + d, 5.0f + d});
+}
+
+TEST(BoardGeometry, ARangeCutsTheBordersThatRunOutOfIt) {
+    Board board = boardOf(4, 3, 0);
+    const float t = WALL_HALF_THICKNESS;
+    for (const CellRange& range : {CellRange{0, 0, 1, 3}, CellRange{1, 0, 4, 3}}) {
+        std::vector<Quad> tops = topsOf(buildWallPass(board, WallPass::RowBorders, range));
+        ASSERT_EQ(tops.size(), 2u);
+        Extent ground = extentOf(range);
+        expectExtent(tops[0], {ground.x0, -t, ground.x1, t});
+        expectExtent(tops[1], {ground.x0, 3.0f - t, ground.x1, 3.0f + t});
+    }
+    for (const CellRange& range : {CellRange{0, 0, 4, 2}, CellRange{0, 2, 4, 3}}) {
+        std::vector<Quad> tops = topsOf(buildWallPass(board, WallPass::ColumnBorders, range));
+        ASSERT_EQ(tops.size(), 2u);
+        Extent ground = extentOf(range);
+        expectExtent(tops[0], {-t, ground.z0, t, ground.z1});
+        expectExtent(tops[1], {4.0f - t, ground.z0, 4.0f + t, ground.z1});
+    }
+}
+
 TEST(BoardGeometry, AnEndInsideAnotherWallIsLeftOut) {
     // A wall along row 0's lower edge from x = 1 to 2; at x = 1 a column wall runs down both
     // rows through its end, at x = 2 only through the half in row 0; the far end of the
@@ -263,6 +391,17 @@
             traps += block.traps.size();
             gaps += block.gaps.size();
             EXPECT_EQ(block.floor.corners[1].position.x, static_cast<float>(range.column1));
+            // No wall reaches further out of its block than half a wall's thickness.
+            Extent ground = extentOf(range);
+            expectExtent(block.floor, ground);
+            for (const std::vector<Quad>& walls : block.walls)
+                for (const Quad& top : topsOf(walls)) {
+                    Extent extent = extentOf(top);
+                    EXPECT_GE(extent.x0, ground.x0 - WALL_HALF_THICKNESS - 1e-4f);
+                    EXPECT_GE(extent.z0, ground.z0 - WALL_HALF_THICKNESS - 1e-4f);
+                    EXPECT_LE(extent.x1, ground.x1 + WALL_HALF_THICKNESS + 1e-4f);
+                    EXPECT_LE(extent.z1, ground.z1 + WALL_HALF_THICKNESS + 1e-4f);
+                }
         }
     for (int pass = 0; pass < INNER_WALL_PASS_COUNT; ++pass)
         EXPECT_NEAR(blockArea[pass], topArea(buildWallPass(board, static_cast<WallPass>(pass))),
@@ -272,6 +411,61 @@
     EXPECT_EQ(gaps, findCells(board, KIND_GAP).size());
 }
 
+TEST(BoardGeometry, ABlockHoldsTheWallsAndHolesOfItsOwnCellsOnly) {
+    // A ring of traps with every wall around three by three cells with a few parts each.
+    Board board = boardOf(5, 5, 0x0f);
+    for (int i = 0; i < 25; ++i)
+        board.kinds[i] = KIND_TRAP;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 4; ++c) {
+            board.walls[r * 5 + c] = 0;
+            board.kinds[r * 5 + c] = KIND_FLOOR;
+        }
+    board.walls[2 * 5 + 2] = WALL_NEXT_ROW | WALL_DIAGONAL_UP;
+    board.kinds[1 * 5 + 1] = KIND_GOAL;
+    board.kinds[2 * 5 + 3] = KIND_GAP;
+    board.kinds[3 * 5 + 2] = KIND_TRAP;
+    BlockGeometry block = buildBlock(board, CellRange{1, 1, 4, 4});
+    auto expectOnlyCell = [](const std::vector<Cell>& cells, int column, int row) {
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].column, column);
+        EXPECT_EQ(cells[0].row, row);
+    };
+    expectOnlyCell(block.goals, 1, 1);
+    expectOnlyCell(block.gaps, 3, 2);
+    expectOnlyCell(block.traps, 2, 3);
+    EXPECT_TRUE(block.walls[static_cast<int>(WallPass::NextColumn)].empty());
+    EXPECT_TRUE(block.walls[static_cast<int>(WallPass::DiagonalDown)].empty());
+    std::vector<Quad> row = topsOf(block.walls[static_cast<int>(WallPass::NextRow)]);
+    std::vector<Quad> diagonal = topsOf(block.walls[static_cast<int>(WallPass::DiagonalUp)]);
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(diagonal.size(), 1u);
+    const float t = WALL_HALF_THICKNESS, d = DIAGONAL_END_OFFSET;
+    expectExtent(row[0], {2.0f, 3.0f - t, 3.0f, 3.0f + t});
+    expectExtent(diagonal[0], {2.0f - d, 2.0f - d, 3.0f + d, 3.0f + d});
+}
+
+TEST(BoardGeometry, EachOfTheNineDirectionsHasItsOwnFacing) {
+    struct Case {
+        Vec3 normal;
+        Facing facing;
+    };
+    const float d = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{0, 1, 0}, Facing::Up},           {{-1, 0, 0}, Facing::MinusX},
+        {{1, 0, 0}, Facing::PlusX},        {{0, 0, -1}, Facing::MinusZ},
+        {{0, 0, 1}, Facing::PlusZ},        {{-d, 0, d}, Facing::MinusXPlusZ},
+        {{d, 0, -d}, Facing::PlusXMinusZ}, {{-d, 0, -d}, Facing::MinusXMinusZ},
+        {{d, 0, d}, Facing::PlusXPlusZ},
+    };
+    std::set<Facing> seen;
+    for (const Case& direction : cases) {
+        EXPECT_EQ(facingOf(direction.normal), direction.facing);
+        seen.insert(facingOf(direction.normal));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(FACING_COUNT));
+}
+
 TEST(ViewMode, NoTopViewForcesTheFollowView) {
     Board board;
     EXPECT_TRUE(showsWholeBoard(true, board));
